Forms inside open shadow roots are invisible to the page scripts today. The snapshot omits them and any frames placed there, the form filler therefore cannot write to them, and submitting one produces no report. Pages built from web components often keep their login or address form in such a tree. Please support these forms in the snapshot, in the write-back and, once the user or the filler has interacted with that tree, in the submission report. A document's own forms must keep their current positions, each submission must be reported once, and the focused control must be recognised inside a shadow root too.

The snapshot takes its forms from d.forms, and the write-back resolves a form with d.forms[c.f]. That collection holds the forms of the document's own tree only. A form that a web component renders inside its shadow root belongs to a different tree, so neither lookup can reach it. qlFrames has the same limit, because d.querySelectorAll does not descend into shadow roots and an iframe placed there never joins the tree of documents.

The submit hook fails for a related but separate reason. It listens for formdata on window in the capture phase. That event bubbles but is not composed, so when it is dispatched in a shadow tree, its path ends at the shadow root. The window listener never runs for such a form, even though the data is posted normally.

For the first two scripts, the basic need is a single definition of the trees that make up a document. I want a helper that returns the document followed by the open shadow roots below it, and I want forms and frames collected from that list. The snapshot hands out positions and the write-back resolves them, so both have to use the same helpers. Two separate walks could drift apart, and a value would then land in the wrong form.

Order matters for compatibility. The document stays first in the list, so its own forms keep the positions they have now and forms from shadow roots come after them. The roots are visited level by level, because the for...of loop in qlRoots also reaches the roots that it appends while running. Frames follow the same rule within one document. A frame found in a shadow root takes its place after the document's own frames, and the depth-first walk in both scripts numbers it identically.

Take a page with one ordinary form and one component whose open root contains a form with a single text field. At present d.forms has length 1, so the snapshot lists one form. With the new helpers, qlForms returns two, and the component's form has index 1. For the change entry {"d":0,"f":1,"e":0,"v":"x"}, d.forms[1] is undefined today, the loop continues and nothing is written. With the combined list, the same entry finds the form and its field, and the value is set.

I considered calling querySelectorAll('*') for every change entry, but that repeats a full walk of the page for each field. Computing the array of forms once is cheaper, but it would freeze the form positions before the first input handler has run, whereas the present code reads d.forms afresh for each entry. I therefore store the roots per document once and call qlForms for each entry. The expensive walk happens once, and the form lookup stays as live as it is now. A root that a handler creates midway is not picked up, which is acceptable because the snapshot cannot have handed out an index for it.

Reading shadowRoot needs the same care that the file already takes with form properties. A form containing a control named "shadowRoot" would return that control instead of null, and the walk would then treat an input as a tree. Taking the getter from Element.prototype through qlGet avoids this. The getter returns null for closed roots, so those stay out of the list without any special case.

Focus is the less obvious part of the snapshot. It compares each control with d.activeElement, and for a focused field inside a shadow root that property names the host element. The comparison would be false for each control of the component's form, including the one with the caret. Each tree has its own activeElement, so control can ask e.getRootNode() for it. For a control in the document's own tree, the root is the document and the result matches today's. The focused parameter then has no purpose and can go.

The events fired by the write-back also need attention. They are created with bubbles only, so an input event inside a shadow tree would stop at its root, while the browser's own input event is composed and continues outwards. I make input composed and leave change as it is, since the native change event does not cross the boundary either. For a control in the document's own tree, the path does not change. The only difference that a page handler can observe there is that composed reads true on input, as it does for real typing.

The hook needs another way to discover roots, because it is installed at document creation, when no component exists yet. Wrapping attachShadow is tempting, but I know that the other scripts run in QWebEngineScript::ApplicationWorld, and the hook probably does too. An override made in that world would not affect the page's own calls. A MutationObserver would need a subscription for each tree and would still miss a root attached to an element that is already in place.

Composed events already carry the information. A keydown, click or input event reaches window first in the capture phase, and its composedPath() includes the open shadow roots that it passes through. Adding the formdata listener to those roots at that moment is early enough, because the submission that follows a click or an Enter key starts only after that dispatch has reached window. Listening for input also covers the filler, whose composed input event now arrives there. The hook therefore learns about the tree even when page code submits the form straight after a fill. A WeakSet prevents a root from receiving a second listener.

Double reports are the main trap here. A form in the document's own tree can be slotted into a component, and its formdata event then passes through that component's shadow root as well as window. If both listeners reported, one submission would produce two console messages. The listener on a root therefore reports only when the root of the target form is that same root. I take getRootNode from Node.prototype for this check, again because a control's name can shadow a form's own members. The window listener needs no such check, since a form inside a shadow root never reaches it.

The report itself should not change. The body of the present listener becomes a named function used by both kinds of listener, so the token, the keys and the way pairs and lists are built stay the same. In a root's listener, ev.target is the form itself and not the host, because the listener sits in the form's own tree. The existing reads from the target therefore work without adjustment.

Tests should load a page with one ordinary form and one form in an open root, and check that the ordinary form is still first, that the component's field can be filled through index 1, and that the focused field is marked in either tree. A nested root and an iframe inside a root should confirm that both scripts agree on the order. For the hook, I would submit a form in a shadow root by clicking its button and expect one report, then do the same with an ordinary form slotted into a component and again expect one. A page without any shadow root should give the same snapshot as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the JavaScript source of the three page scripts as strings; nothing here runs them. The
  * snapshot and apply scripts each wrap the shared helpers and their own body in one function
- * expression that is called at once. Because both walk frames and controls the same way, the
- * document, form and control indexes that the snapshot hands out find the same elements when the
- * apply script runs. The submit hook stands alone: it carries the caller's token as a literal and
- * puts it before every report, so ParseSubmissionReport reads only messages that start with it.
+ * expression that is called at once. Because both walk shadow roots, frames, forms and controls
+ * the same way, the document, form and control indexes that the snapshot hands out find the same
+ * elements when the apply script runs. The submit hook stands alone: it carries the caller's token
+ * as a literal and puts it before every report, so ParseSubmissionReport reads only messages that
+ * start with it. It finds shadow roots by itself, from the events that pass through them.
  */
 #include "app/browser/page_scripts.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Shared by the snapshot and the apply script: the documents of the page in a fixed order (the
-// top document, then every reachable frame depth first) and the forms' own properties read
-// through the prototype, since controls named "action", "method" or "elements" shadow them.
+// top document, then every reachable frame depth first), the trees of each document (its own and
+// its open shadow roots) and the forms' own properties read through the prototype, since controls
+// named "action", "method" or "elements" shadow them.
 const char* kCommon = R"JS(
 const qlGet = (proto, name) => Object.getOwnPropertyDescriptor(proto, name).get;
 const qlFP = HTMLFormElement.prototype;
@@ -23,10 +25,31 @@
   action: qlGet(qlFP, 'action'), method: qlGet(qlFP, 'method'),
   enctype: qlGet(qlFP, 'enctype'), elements: qlGet(qlFP, 'elements')
 };
-function qlFrames(d) {
+// The document and the open shadow roots below it, level by level: the outer loop also visits
+// the roots that it appends itself.
+const qlShadow = qlGet(Element.prototype, 'shadowRoot');
+function qlRoots(d) {
+  const roots = [d];
+  for (const root of roots) {
+    for (const e of root.querySelectorAll('*')) {
+      const shadow = qlShadow.call(e);
+      if (shadow) roots.push(shadow);
+    }
+  }
+  return roots;
+}
+// The document is the first root, so its own forms keep their indexes.
+function qlForms(roots) {
   const out = [];
-  for (const f of d.querySelectorAll('iframe,frame')) {
-    try { if (f.contentDocument) out.push(f.contentDocument); } catch (e) {}
+  for (const root of roots) out.push(...(root.forms || root.querySelectorAll('form')));
+  return out;
+}
+function qlFrames(roots) {
+  const out = [];
+  for (const root of roots) {
+    for (const f of root.querySelectorAll('iframe,frame')) {
+      try { if (f.contentDocument) out.push(f.contentDocument); } catch (e) {}
+    }
   }
   return out;
 }
@@ -44,17 +67,21 @@
 // readiness (rs), forms and nested frames, or {error} when anything throws. cut turns null into an
 // empty string and bounds every text. ml starts at the largest int, so a control with no maximum
 // length reads as unlimited. A select adds its multiple flag (m) and one [text, selected] pair per
-// option (o). A frame that throws on access is left out of the tree instead of failing it.
+// option (o). A frame that throws on access is left out of the tree instead of failing it. Forms
+// in open shadow roots follow the document's own forms in the same list, and frames found there
+// follow its own frames. fo marks the control that is the active element of its own tree.
 QString SnapshotScript() {
   // Everything stays inside the function: a top-level declaration would outlive the call in
   // the script world and clash with the next script's.
   return QStringLiteral("(function () {\n") + QString::fromUtf8(kCommon) + QStringLiteral(R"JS(
   try {
     const cut = (s, n) => { s = (s == null) ? '' : String(s); return s.length > n ? s.slice(0, n) : s; };
-    function control(e, focused) {
+    function control(e) {
       const t = e.tagName;
+      // Inside a shadow root the document's activeElement names only the host.
+      const active = e.getRootNode().activeElement;
       const o = { t: t, n: cut(qlAttr.call(e, 'name'), 1000), y: '', v: '', c: false,
-                  ml: 2147483647, sz: 0, h: cut(e.outerHTML, 4000), fo: e === focused };
+                  ml: 2147483647, sz: 0, h: cut(e.outerHTML, 4000), fo: e === active };
       if (t === 'INPUT') { o.y = String(e.type || 'text').toLowerCase(); o.c = !!e.checked; }
       if (t === 'INPUT' || t === 'TEXTAREA' || t === 'SELECT' || t === 'BUTTON')
         o.v = cut(e.value, 100000);
@@ -68,14 +95,14 @@
     }
     function snap(d) {
       const r = { u: d.URL, rs: d.readyState, forms: [], frames: [] };
-      const focused = d.activeElement;
-      for (const f of d.forms) {
+      const roots = qlRoots(d);
+      for (const f of qlForms(roots)) {
         r.forms.push({ n: cut(qlAttr.call(f, 'name'), 1000), a: cut(qlForm.action.call(f), 8000),
                        m: cut(qlForm.method.call(f), 20), e: cut(qlForm.enctype.call(f), 100),
                        h: cut(f.outerHTML, 200000), x: cut(f.innerText, 100000),
-                       els: qlControls(f).map(e => control(e, focused)) });
-      }
-      for (const fd of qlFrames(d)) r.frames.push(snap(fd));
+                       els: qlControls(f).map(e => control(e)) });
+      }
+      for (const fd of qlFrames(roots)) r.frames.push(snap(fd));
       return r;
     }
     return JSON.stringify(snap(document));
@@ -89,19 +116,26 @@
 // skipped uncounted. A string v is written unless the control is a file input. A boolean c sets
 // checked. An array s selects options pairwise, up to the shorter list. st sets important style
 // properties. input and change fire only after a value, check or selection write, yet a style-only
-// entry still counts toward applied.
+// entry still counts toward applied. The shadow roots are collected once, before the first write;
+// the form and the control are looked up anew for each entry.
 QString ApplyScript(const QString& changes_json) {
   // The changes go in as a JSON literal: JSON text is a valid script expression.
   return QStringLiteral("(function (changes) {\n") + QString::fromUtf8(kCommon) +
          QStringLiteral(R"JS(
   try {
     const docs = [];
-    (function walk(d) { docs.push(d); for (const fd of qlFrames(d)) walk(fd); })(document);
+    (function walk(d) {
+      const roots = qlRoots(d);
+      docs.push(roots);
+      for (const fd of qlFrames(roots)) walk(fd);
+    })(document);
     let applied = 0;
-    const fire = (e, type) => e.dispatchEvent(new Event(type, { bubbles: true }));
+    // Like the browser's own events, input leaves a shadow tree and change does not.
+    const fire = (e, type) => e.dispatchEvent(
+        new Event(type, { bubbles: true, composed: type === 'input' }));
     for (const c of changes) {
-      const d = docs[c.d]; if (!d) continue;
-      const f = d.forms[c.f]; if (!f) continue;
+      const roots = docs[c.d]; if (!roots) continue;
+      const f = qlForms(roots)[c.f]; if (!f) continue;
       const e = qlControls(f)[c.e]; if (!e) continue;
       let changed = false;
       if (typeof c.v === 'string' && e.type !== 'file') { e.value = c.v; changed = true; }
@@ -123,8 +157,10 @@
 }
 
 // The token is pasted between single quotes, so it must hold no quote, backslash or line break.
-// The listener is on window in the capture phase, so it sees the formdata event of every form in
-// the document; a posted file is reported by its file name only.
+// The capture listener on window sees the formdata event of every form in the document's own tree.
+// The event does not leave a shadow root, so a form in there needs a listener on that root. Key,
+// click and input events do leave it, and an open root is watched from the first of them that
+// passes through it. A posted file is reported by its file name only.
 QString SubmitHookScript(const QString& token) {
   return QStringLiteral(R"JS(
 (function () {
@@ -135,7 +171,7 @@
   const log = console.log.bind(console);
   // The formdata event carries exactly what is posted, after the page's own handlers, and does
   // not fire for a cancelled submit.
-  window.addEventListener('formdata', function (ev) {
+  function report(ev) {
     try {
       const f = ev.target;
       const pairs = [];
@@ -151,7 +187,23 @@
       log(token + JSON.stringify({ a: get(f, 'action'), m: get(f, 'method'), e: get(f, 'enctype'),
                                    u: String(location.href), p: pairs, l: lists }));
     } catch (e) {}
-  }, true);
+  }
+  window.addEventListener('formdata', report, true);
+
+  const rootOf = Node.prototype.getRootNode;
+  const watched = new WeakSet();
+  function watch(ev) {
+    for (const n of ev.composedPath()) {
+      if (!(n instanceof ShadowRoot) || watched.has(n)) continue;
+      watched.add(n);
+      // The event of a form slotted into this tree passes here too, but the listener of the
+      // form's own tree reports it.
+      n.addEventListener('formdata', function (fe) {
+        if (rootOf.call(fe.target) === n) report(fe);
+      }, true);
+    }
+  }
+  for (const type of ['keydown', 'click', 'input']) window.addEventListener(type, watch, true);
 })();
 )JS");
 }
